On small looping maps, a character drawn from a map tile shows only once, while a character with a sheet is drawn again across the seam. A tile object crossing the screen edge therefore loses its other half. Tile characters should get the same repeated drawing.

Draw has two branches. When sheetName is empty, it draws one tile at (sx - 8, sy - 16), resets the opacity and returns. The code that repeats a character one map span away stands after that return, so only sheet characters reach it. The limits there are a width of at most 21 cells on a horizontally looping map and a height of at most 16 on a vertically looping one. Nothing about them is specific to sheets, because they depend on how much of the map fits on the screen.

Take a horizontally looping map 20 cells wide that does not loop vertically, with a tile character at sx 0 and sy 100. At present DrawTile is called once, at x -8 and y 84, so the left half of the tile falls off the screen. The screen is 320 pixels wide, and the missing half should appear at its right edge. With the change, a second call follows at x 312 and y 84, which fills that edge. If the map also loops vertically and is 15 cells high, there are four calls, and the two extra ones are 240 pixels lower.

I could copy the seam conditions into the tile branch, but then the limits 21 and 16 would exist twice and could drift apart. I prefer one local lambda, defined before the branches, which takes the drawing call as its argument. Each branch passes its own call, and the tile branch keeps its -8 and -16 offsets inside that call. Sheet characters keep the same positions in the same order: the base position, right, diagonal, then below. Without a GameMap there is still exactly one draw.

The extra tile draws have to happen before SetOpacityLevel(0), otherwise the copies of a translucent tile would come out opaque. A test should pin down a tile character at the seam of a 20-cell looping map, with pixels at both edges, and a 22-cell map where the tile is still drawn once. Positions past the screen rely on the blit clipping them; the sheet copies probably already depend on that, but it is worth checking for DrawTile.

@@ -536,10 +536,23 @@
     const int32_t shake = GameWorldHooks.screen ? GameWorldHooks.screen->ShakeOffset() : 0;
     const int32_t sx = ClampToScreen(int64_t(ScreenX()) + shake);
     const int32_t sy = ClampToScreen(int64_t(ScreenY()) - JumpHeight());
+    // Small looping maps show a character twice near the seam.
+    auto drawCopies = [&](const auto& draw) {
+        draw(sx, sy);
+        if (!GameMap) return;
+        const int32_t w = GameMap->Width(), h = GameMap->Height();
+        const bool twiceH = GameMap->LoopsHorizontally() && w <= 21;
+        const bool twiceV = GameMap->LoopsVertically() && h <= 16;
+        if (twiceH) draw(sx + w * 16, sy);
+        if (twiceH && twiceV) draw(sx + w * 16, sy + h * 16);
+        if (twiceV) draw(sx, sy + h * 16);
+    };
     if (sheetName.empty()) {
         TLcfChipSetGraphic& tiles = GameMapUnit->ChipSetGraphic();
         tiles.SetOpacityLevel(transparency);
-        tiles.DrawTile(board, sx - 8, sy - 16, 16, 10000 + sheetIndex, GameSystem ? GameSystem->frameCount : 0);
+        drawCopies([&](int32_t px, int32_t py) {
+            tiles.DrawTile(board, px - 8, py - 16, 16, 10000 + sheetIndex, GameSystem ? GameSystem->frameCount : 0);
+        });
         tiles.SetOpacityLevel(0);
         return;
     }
@@ -551,17 +564,7 @@
     auto drawAt = [&](int32_t px, int32_t py) {
         sheets.DrawCharacter(board, px, py, index, sheetIndex, facing, pattern, bush);
     };
-    drawAt(sx, sy);
-    if (GameMap) {
-        const int32_t w = GameMap->Width(), h = GameMap->Height();
-        const bool loopH = GameMap->LoopsHorizontally(), loopV = GameMap->LoopsVertically();
-        // Small looping maps show a character twice near the seam.
-        if (loopH && w <= 21) {
-            drawAt(sx + w * 16, sy);
-            if (loopV && h <= 16) drawAt(sx + w * 16, sy + h * 16);
-        }
-        if (loopV && h <= 16) drawAt(sx, sy + h * 16);
-    }
+    drawCopies(drawAt);
     sheets.OpacityLevel = 0;
 }
 
